JPEG pictures stored in four inks, as CMYK or YCCK, cannot be opened at all today: the decode fails and the caller gets an empty image, although the data is sound. Such files are common in print work, and a viewer should show them. Please make them decode into the same 24-bit bitmap as other JPEGs, at full size, as thumbnails and in the preview. Both storage conventions must come out with the right colours: files with the APP14 colour marker hold inverted ink values, and files without it hold plain ones. Other pictures must decode exactly as before.

`DecodeWith` asks libjpeg for `JCS_EXT_BGR` whatever colour space the header announced. That suits YCbCr, RGB and greyscale data, because the library converts all three to blue-green-red itself. For CMYK and YCCK it has no such conversion. `jpeg_start_decompress` then raises a fatal error, which takes the error jump, so the decode ends with an empty image. The callers in the format handlers and the picture reader test the result for zero, so a sound print file is treated just like a damaged one.

The library does offer half of the way. It can deliver CMYK output from either four-ink form, and it turns YCCK into CMYK on its own. What remains is the step from four ink samples to three colour bytes, and that has to happen here. After the header is read, `jpeg_color_space` tells which case applies. I request `JCS_CMYK` for the two four-ink spaces and keep `JCS_EXT_BGR` for the rest. The choice sits after `ChooseScale`, so it works with whichever scale was picked, and thumbnails, previews and full decodes all gain from it.

The polarity of the samples is the easy thing to get wrong. By convention, files that carry the APP14 colour marker store inverted ink, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg hands the samples over in whichever sense they were stored, but it records whether it met the marker. I pass that flag to the row conversion, which flips the samples with an exclusive or of 255 only when the marker is absent. From there on, all four values mean transmitted light, and each colour byte is its own light times the black channel's light, divided by 255 with rounding.

Take a pure cyan pixel. Without the marker it is stored as 255, 0, 0, 0. Today its picture gives no image at all. With the conversion the flipped values are 0, 255, 255, 255, so blue and green become 255 and red becomes 0. With the marker the same colour is stored as 0, 255, 255, 255, nothing is flipped, and the result is identical. A pixel without the marker that has only black ink of 128 gives 127 in all three bytes, because 127 times 255 plus 127, divided by 255, truncates to 127.

The row of ink samples needs a buffer, since four samples per pixel do not fit in a bitmap row that holds three. A `std::vector` inside `DecodeWith` would break the rule stated above the function, that the error jump must skip no destructor. Creating one before `setjmp` would work, but the output width is not known there. I take the row from libjpeg's image pool through `alloc_sarray` instead. The decoder then owns it, and the calls that finish or destroy the decoder release it. If that allocation fails, the library reports it through the same error jump as any other fatal error.

The check on `output_components` has to change as well, because it insists on 3 and would reject a CMYK decode that has just started correctly. It now expects 4 for four-ink pictures and still 3 for the others. The bitmap is created with 24 bits in both cases, so callers keep receiving the only format they know.

I considered applying an embedded colour profile, but that would need a colour management library and would go far beyond the purpose here. The simple product of lights gives recognisable colours, which is what a viewer needs first. For other pictures, the output colour space and the direct read into the bitmap row are the same as now, so their bytes do not change.

A test should encode a small solid-colour CMYK picture twice through libjpeg, once with the marker and inverted samples and once without it and with plain samples. Both should decode to 24 bits with nearly the same colour, allowing a small tolerance for compression loss. A YCCK picture is worth adding, as is one decoded for a box, so that the narrower output width is used. An ordinary YCbCr picture should keep its present pixels.

@@ -22,6 +22,9 @@
 // The decoder's own working memory (progressive pictures keep all coefficients): beyond this a
 // picture is refused instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
+// Samples per pixel of the two outputs asked of the decoder.
+constexpr int kBgrSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg reports fatal errors through this; the handler jumps back to the decode routine.
 struct ErrorManager {
@@ -140,6 +143,22 @@
     }
 }
 
+// Converts one row of CMYK samples to blue-green-red, without a colour profile: each colour is
+// the light its own ink lets through times the light the black ink lets through. Files with
+// the APP14 colour marker store that light (255 is no ink), the others the ink (0 is no ink).
+void CmykRowToBgr(const JSAMPLE* cmyk, uint32_t width, bool storesLight, uint8_t* bgr)
+{
+    const unsigned int flip = storesLight ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+        cmyk += kCmykSamples;
+        bgr += kBgrSamples;
+    }
+}
+
 // Everything that lives across the jump is plain data or was created before setjmp, so the
 // jump skips no destructor.
 int DecodeWith(TolerantSource& source, const Scale& scale, DibImage& image)
@@ -164,17 +183,27 @@
     }
     ChooseScale(info, scale);
     // Blue-green-red straight into the bitmap's rows: the same bytes as RGB output with the
-    // red and blue bytes exchanged afterwards.
-    info.out_color_space = JCS_EXT_BGR;
+    // red and blue bytes exchanged afterwards. The library cannot do that for four-ink
+    // pictures; they come out as CMYK (YCCK too) and are converted row by row below.
+    const bool fourInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !image.Create(info.output_width, info.output_height, 24)) {
+    if (info.output_components != (fourInk ? kCmykSamples : kBgrSamples) ||
+        !image.Create(info.output_width, info.output_height, 24)) {
         jpeg_destroy_decompress(&info);
         image.Release();
         return 0;
     }
+    // The decoder owns the row of ink samples and frees it, also after an error jump.
+    JSAMPARRAY inks = nullptr;
+    if (fourInk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kCmykSamples, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.Row(info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourInk ? inks : &row, 1);
+        if (fourInk)
+            CmykRowToBgr(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
